The sliding attack tables are filled from line orders written out by hand in `fill_attack_tables`, although `attack_detail` already defines which occupancy bit each square takes on files and diagonals. If the two descriptions drift apart, the program still compiles and the tables are silently wrong, because the compile-time spot checks cover constant tables but no sliding entry. The fill should take the file and diagonal bit positions from the existing definitions. The build should fail when a line layout is inconsistent or a sample sliding entry is wrong. Table contents must stay exactly as they are.

The sliding tables are indexed by a square and a 7-bit occupancy of the line through it, so the meaning of index bit k is the core of the whole scheme. At present that meaning is stated in two places. The functions `a8h1_bit`, `a1h8_bit` and `file_bit` in `attack_detail` say which bit a square takes, and the lambdas passed to `fill_line_table` say which square sits at position k. The two agree today, but only because somebody worked out the same formula twice, once in each direction.

The existing `static_assert` lines give partial cover. They pin a handful of squares for the three bit functions, for example that b1 takes bit 15 in the file layout. They say nothing about the lambdas, because `fill_line_table` writes through pointers at run time and is not `constexpr`. If someone changed `7 - k` to `k` in the file lambda, everything would still compile, and the file table would read its index upside down.

A concrete case shows how quiet that would be. For a rook on e4 and index 2, position 1 on the file is e7, so the attack set must stop at e7 going up and run to e1 going down. With the reversed lambda, position 1 would be e2, so the set would run up to e8 and stop at e2. Both results are plausible sets of squares, and nothing in the fill could tell them apart.

The remedy I want is to describe each family of lines by data that the fill and the compiler can both use. `Layout` holds a function for the bit of a square, a function for the lowest bit of its line, and the file and rank steps along the line. The file and diagonal layouts take their bit function straight from `attack_detail`, and the diagonal ones take their start from `a8h1_shift` and `a1h8_shift`. The look-ups in the header shift the rotated occupancy by those same two tables, so the fill and the diagonal look-ups then rest on the same numbers.

With that in place the fill no longer needs to enumerate a line by position. `walk` steps over the board from s in one direction, adds each square, converts it to its index position with `layout.bit(q) - layout.start(q)`, and stops if the index has a man there. `line_attacks` joins the walks in both directions. Movement is plain board geometry and the layout answers only the question of where a blocker is recorded, so the two concerns stop being mixed.

I considered keeping the lambdas and adding a comparison against the bit functions. That would catch a drift, but it would leave two formulas per family to maintain, plus a third piece of code to compare them. Inverting the bit functions into a list of squares per line would also work, but it needs an intermediate table that walking the board makes unnecessary.

Position 7 needs care, because the index has only seven bits. The present code treats positions beyond 6 as empty, and that is right, since a man on the last square of a full line has nothing behind it. `walk` keeps the same rule with `k < 7`. The set still includes the square at position 7, and the walk ends there because the next step leaves the board.

Short diagonals are the other edge case. When the line has fewer than seven squares, the high bits of the index belong to whatever follows in the occupancy word, so they can hold anything. The present fill ignores them by stopping at `length`. The new walk ignores them because it only tests bits of squares that it actually reaches. A corner square on a diagonal of length one gets an empty set for every index in both versions.

The rule about position 7 and the subtraction of the start both assume a well-formed layout, so `is_sound` checks exactly that. It requires the first square of each line to sit at the line's start, and each following square to share that start and take the next bit. It also requires the 64 squares to cover all 64 bits. As no line has more than eight squares, the positions then lie between 0 and 7, and position 7 can only be the last square of a line. All four layouts go through this check at compile time.

Soundness alone does not prove that the walk stops in the right place, so I also want sample entries asserted next to it. For c3, which is square 18, take the diagonal of constant file plus rank with a man on b4, which is index 2. The present code lists a5, b4, c3, d2 and e1, finds `pos` equal to 2, stops at b4 going down and collects d2 and e1 going up. That gives 0x0000000002000810 with a count of 3.

The new code starts from c3 and steps to d2 at position 3 and e1 at position 4, neither of which is set in the index. In the other direction it reaches b4 at position 1, adds it and stops, so a5 stays hidden. The set and the count are the same. The e4 file case also comes out the same on both sides: index 2 gives e7, e6, e5, e3, e2 and e1, which is 0x0010101000101010 and a count of 6.

The other two samples cover a rank with blockers on both sides and the opposite diagonal. From d1 with men on b1 and g1 the index is 0x42, and the result is 0x76. From c3 with a man on f6 the index is 0x20, and the result runs from a1 through b2, d4 and e5 to f6, leaving out g7 and h8. Together with the soundness checks, this covers every family and stops a blocked walk in each.

At run time `fill_line_table` keeps its loops over squares and indices and its use of `std::popcount`, so the counts still follow from the sets. Going through function pointers is slightly more work per square than the lambdas, but there are only 32768 entries across the four tables and each one visits at most seven squares. Callers fill the tables once during set-up, so I accept that cost for code that the compiler can evaluate.

Nothing changes for callers: `fill_attack_tables` keeps its signature and fills the same four pairs of tables in the same order. The comments above the four calls remain true, since they describe the order in which positions run along each line. The comment over the spot checks should point to the new checks, because they have to stand after `Layout` and `line_attacks`. A run-time test would add most by comparing the look-ups with a plain board scan on a few positions, since that also exercises the shifting in the header.

@@ -15,7 +15,8 @@
 int (*file_attack_count)[128] = nullptr;
 int (*rank_attack_count)[128] = nullptr;
 
-// Spot checks of the constant tables.
+// Spot checks of the constant tables. The sliding tables are checked further down, beside
+// the code that computes their entries.
 static_assert(attack_detail::a8h1_bit(square_at(2, 2)) == 12);  // c3
 static_assert(attack_detail::a8h1_bit(square_at(7, 1)) == 42);  // h2
 static_assert(attack_detail::a1h8_bit(square_at(0, 0)) == 28);  // a1
@@ -78,30 +79,73 @@
 
 namespace {
 
-// Fills one sliding table. line(s, k) gives the square at position k of the line through s
-// (or -1 beyond its end); pos is s's own position on that line.
-template <typename Line>
-void fill_line_table(u64 (*attacks)[128], int (*counts)[128], Line line) {
+// One family of lines as its occupancy word stores it: the bit of a square, the lowest bit
+// of the line through it, and the file and rank step from one bit of a line to the next.
+struct Layout {
+    int (*bit)(Square);
+    int (*start)(Square);
+    int df, dr;
+};
+
+constexpr Layout RANK_LAYOUT = {[](Square s) { return s; },
+                                [](Square s) { return 8 * rank_of(s); }, 1, 0};
+constexpr Layout FILE_LAYOUT = {attack_detail::file_bit,
+                                [](Square s) { return 8 * file_of(s); }, 0, -1};
+constexpr Layout A8H1_LAYOUT = {attack_detail::a8h1_bit,
+                                [](Square s) { return int(a8h1_shift[s]); }, 1, -1};
+constexpr Layout A1H8_LAYOUT = {attack_detail::a1h8_bit,
+                                [](Square s) { return int(a1h8_shift[s]); }, 1, 1};
+
+// Whether the squares of each line take consecutive bits from its start on, in the order
+// of the step, and the 64 squares fill all 64 bits.
+constexpr bool is_sound(const Layout& layout) {
+    u64 used = 0;
     for (Square s = 0; s < 64; ++s) {
-        int pos = -1, length = 0;
-        for (int k = 0; k < 8; ++k) {
-            int q = line(s, k);
-            if (q < 0) break;
-            if (q == s) pos = k;
-            length = k + 1;
-        }
+        const int f = file_of(s), r = rank_of(s);
+        used |= 1ULL << layout.bit(s);
+        const bool first = !attack_detail::on_board(f - layout.df, r - layout.dr);
+        if (first && layout.bit(s) != layout.start(s)) return false;
+        if (!attack_detail::on_board(f + layout.df, r + layout.dr)) continue;
+        const Square next = square_at(f + layout.df, r + layout.dr);
+        if (layout.start(next) != layout.start(s)) return false;
+        if (layout.bit(next) != layout.bit(s) + 1) return false;
+    }
+    return used == ~0ULL;
+}
+
+// Squares attacked from s in one direction, up to and including the first man in index.
+constexpr u64 walk(const Layout& layout, Square s, int index, int df, int dr) {
+    u64 set = 0;
+    int f = file_of(s) + df, r = rank_of(s) + dr;
+    for (; attack_detail::on_board(f, r); f += df, r += dr) {
+        const Square q = square_at(f, r);
+        set |= bit_mask[q];
+        // position 7 lies outside the index and counts as empty: the line ends there
+        const int k = layout.bit(q) - layout.start(q);
+        if (k < 7 && (index >> k & 1)) break;
+    }
+    return set;
+}
+
+// One entry of a sliding table.
+constexpr u64 line_attacks(const Layout& layout, Square s, int index) {
+    return walk(layout, s, index, layout.df, layout.dr) |
+           walk(layout, s, index, -layout.df, -layout.dr);
+}
+
+static_assert(is_sound(RANK_LAYOUT) && is_sound(FILE_LAYOUT));
+static_assert(is_sound(A8H1_LAYOUT) && is_sound(A1H8_LAYOUT));
+// d1 with men on b1 and g1; e4 with a man on e7; c3 with a man on b4, then on f6.
+static_assert(line_attacks(RANK_LAYOUT, 3, 0x42) == 0x76);
+static_assert(line_attacks(FILE_LAYOUT, 28, 0x02) == 0x0010101000101010ULL);
+static_assert(line_attacks(A8H1_LAYOUT, 18, 0x02) == 0x0000000002000810ULL);
+static_assert(line_attacks(A1H8_LAYOUT, 18, 0x20) == 0x0000201008000201ULL);
+
+// Fills one sliding table and its counts.
+void fill_line_table(u64 (*attacks)[128], int (*counts)[128], const Layout& layout) {
+    for (Square s = 0; s < 64; ++s) {
         for (int index = 0; index < 128; ++index) {
-            u64 set = 0;
-            // positions beyond 6 lie outside the index and count as empty
-            auto occupied = [&](int k) { return k < 7 && (index >> k & 1); };
-            for (int k = pos - 1; k >= 0; --k) {
-                set |= bit_mask[line(s, k)];
-                if (occupied(k)) break;
-            }
-            for (int k = pos + 1; k < length; ++k) {
-                set |= bit_mask[line(s, k)];
-                if (occupied(k)) break;
-            }
+            const u64 set = line_attacks(layout, s, index);
             attacks[s][index] = set;
             counts[s][index] = std::popcount(set);
         }
@@ -112,23 +156,13 @@
 
 void fill_attack_tables() {
     // along a rank from file a to h
-    fill_line_table(rank_attacks, rank_attack_count,
-                    [](Square s, int k) { return k < 8 ? square_at(k, rank_of(s)) : -1; });
+    fill_line_table(rank_attacks, rank_attack_count, RANK_LAYOUT);
     // along a file from rank 8 down to rank 1
-    fill_line_table(file_attacks, file_attack_count,
-                    [](Square s, int k) { return k < 8 ? square_at(file_of(s), 7 - k) : -1; });
+    fill_line_table(file_attacks, file_attack_count, FILE_LAYOUT);
     // diagonal of constant file + rank, in increasing file order
-    fill_line_table(diag_a8h1_attacks, diag_a8h1_attack_count, [](Square s, int k) {
-        int d = file_of(s) + rank_of(s);
-        int f = (d > 7 ? d - 7 : 0) + k, r = d - f;
-        return (f <= 7 && r >= 0) ? square_at(f, r) : -1;
-    });
+    fill_line_table(diag_a8h1_attacks, diag_a8h1_attack_count, A8H1_LAYOUT);
     // diagonal of constant file - rank, in increasing file order
-    fill_line_table(diag_a1h8_attacks, diag_a1h8_attack_count, [](Square s, int k) {
-        int diff = file_of(s) - rank_of(s);
-        int f = (diff > 0 ? diff : 0) + k, r = f - diff;
-        return (f <= 7 && r <= 7) ? square_at(f, r) : -1;
-    });
+    fill_line_table(diag_a1h8_attacks, diag_a1h8_attack_count, A1H8_LAYOUT);
 
     for (Square a = 0; a < 64; ++a) {
         for (Square b = 0; b < 64; ++b) {
